The settings repair overwrites good folder and tool settings. The main program ignores blanks around a value and one pair of surrounding quotes. The repair judges the raw text after the "=", so a quoted path to an existing folder counts as missing and is replaced by the default, and the user's choice is lost. Values should be judged as the main program reads them, so such entries stay as written, while entries whose folder is really gone still get their default. RepairSettingsText also does everything in one long body; please divide it into separately readable steps, with results otherwise unchanged.

RepairSettingsText decides whether a folder or tool entry is stale by decoding everything after the first "=" and passing it to current.absoluteFilePath. If the result, or for a tool the folder that holds it, is not a directory, the line is rewritten with the default. The comment there says the value is taken "as the main program reads it", but that holds only for a value that has no blanks or quotes around it. Nothing strips blanks or quotes before the directory check.

The main program reads the file by Windows profile rules, which the settings-file interface states plainly: values are trimmed and one pair of surrounding quotes is removed. The two sides therefore disagree about the same line. The main program would use such an entry without trouble, yet the repair, which the launcher runs before the main program starts, has already replaced it.

A concrete case shows the damage. Suppose the current folder is /work, /srv/audio exists, and the file holds AudioFilePath="/srv/audio" with the quotes. The text starts with a quote and not a slash, so it counts as relative, and absoluteFilePath yields /work/"/srv/audio". That is not a directory, so the line becomes AudioFilePath= followed by the default folder. With the quotes taken off first, the folder is /srv/audio, isDir is true, and the line stays as the user wrote it, quotes included.

Tools suffer in the same way. FFMpegExe="/opt/ff/ffmpeg" resolves today to a path whose parent is /work/"/opt/ff, which does not exist, so a custom tool location is lost even when /opt/ff is there. A leading blank does the same harm, because " /srv/audio" is also treated as relative. In the new form both values lead to the real folder, and both entries are kept.

I want one small function for the reading rule, ValueAsRead, that trims the text and then removes one enclosing pair of matching quotes. A value shorter than two characters, or one whose first and last characters differ, comes back merely trimmed, so a lone quote or an unbalanced one stays part of the path. Blanks inside the quotes are kept, because the rule trims first and unquotes afterwards, and only once.

I accept both double and single quotes, because Windows profile reads strip either kind. The interface says only "surrounding quotes", so whether the program's own reader also strips single quotes still has to be checked. I could ask the reader itself through GetProfileString, but that function works from a file path, while RepairSettingsText works on text in memory and also judges matching entries outside the program's section. A local rule of a few lines fits better.

Trimming creates one trap. QDir::absoluteFilePath returns the directory itself for an empty name, so a folder entry that holds only blanks, or only a pair of quotes, would suddenly pass for the current folder and be kept. Today AudioFilePath="" resolves to /work/"", which is normally no directory, and it gets the default. IsStale therefore treats a folder value that reads as empty although its text is not empty as stale, so that outcome stays.

A folder entry with nothing at all after the "=" is different. It already resolves to the current folder today and is left alone, and I keep that, since changing it would be a separate decision. Tool entries skip the special rule too: a tool value of blanks or bare quotes is judged today by the current folder and survives, and in the new form it is judged by the parent of the current folder, which exists whenever the current folder does.

There is one reversal worth stating. If a directory really has a trailing blank in its name and the entry names it without quotes, the raw text finds it today. The main program would read the trimmed name, though, and look elsewhere. Judging the trimmed name gives the default when that folder is absent, which is the honest answer. A user who needs such a name can write it in quotes, because the blank is then preserved.

The second half of the work is structure. One loop body strips line ends, finds the section, closes a damaged header, matches keys, resolves folders and rewrites values, and the code after it builds the missing entries and places them. The mistaken value rule was easy to overlook in there. I move each step into a named helper: LinesOf, CloseHeader, RepairEntry, MissingEntries and AddEntries. RepairSettingsText keeps the scan, the section state and the changed flag.

The helpers have to preserve order and details exactly. LinesOf drops the empty piece after a final line end and then chops one trailing carriage return from each line, which has the same effect as chopping inside the loop, because nothing looked at a line before that point. Stripping carriage returns alone still does not count as a change. CloseHeader rewrites a header only when it has no closing bracket, and AddEntries still places new entries directly below the header, or below a new header at the end of the file.

Key matching stays exact for the staleness check, with case and blanks kept, while the search for missing entries still compares trimmed, lower-case keys. That difference is deliberate according to the comment on the key, so I carry the comment along with the code. Since the keys in the table are distinct, returning at the first match in RepairEntry gives the same answer as the present loop, which goes through the whole table.

Resolving a value against the current folder also happens a second time, in repairDefaultFileLocations, where missing folders are created. That code gets its value from GetProfileString, so the quotes and blanks are already gone there, which makes the disagreement visible within one run. I let it use the same FolderFor helper, so both places resolve a value alike. Tools are skipped before that point, so for the folder entries the path is the same as today.

Tests should pin a quoted existing folder, a blank-padded existing folder and a quoted tool whose folder exists, each in an otherwise complete file, and expect a null result because nothing needs repair. Counterparts should check that a quoted path to a missing folder still gets its default, and that bare quotes in a folder entry do too. The entry with nothing after the "=" deserves a case that it stays put. The existing tests that call RepairSettingsText should cover most of the restructuring, though their coverage of damaged headers and carriage returns still has to be checked.

@@ -68,6 +68,18 @@
 };
 constexpr ValueEntry kValueEntries[] = {{"FFMpegAud", "-vn -acodec pcm_s16le -ar 44100 -ac 2"}};
 
+// The whole lines of the entries that the program's section lacks, in table order;
+// `present` holds the section's keys, trimmed and in lower case.
+QList<QByteArray> MissingEntries(const std::vector<DefaultEntry>& defaults, const QList<QByteArray>& present) {
+    QList<QByteArray> missing;
+    const auto need = [&](const char* key, const QByteArray& value) {
+        if (!present.contains(QByteArray(key).toLower())) missing.push_back(key + QByteArray("=") + value);
+    };
+    for (const DefaultEntry& d : defaults) need(d.key, QFile::encodeName(d.value));
+    for (const ValueEntry& v : kValueEntries) need(v.key, QByteArray(v.value));
+    return missing;
+}
+
 // Sections are told apart as the main program's reads tell them apart, so that
 // what the repair finds in the program's section is what the program reads.
 std::optional<QByteArray> SectionOf(const QByteArray& line) {
@@ -77,6 +89,44 @@
 }
 
 bool IsProgramSection(const QByteArray& name) { return name.compare(kSectionName, Qt::CaseInsensitive) == 0; }
+
+// A value is taken as the main program's reads take it: the blanks around it do
+// not count, nor does one pair of quotes around what is left.
+QByteArray ValueAsRead(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The folder that must exist for a value: the one it names, or for a tool the
+// one that holds the tool.
+QString FolderFor(const DefaultEntry& entry, const QByteArray& value, const QDir& current) {
+    const QString path = current.absoluteFilePath(QFile::decodeName(value));
+    return entry.isTool ? QFileInfo(path).absolutePath() : path;
+}
+
+// `text` is everything after the key's "=", so a folder whose name holds "=" is
+// judged as a whole.
+bool IsStale(const DefaultEntry& entry, const QByteArray& text, const QDir& current) {
+    const QByteArray value = ValueAsRead(text);
+    // Blanks or a pair of quotes alone name no folder and must not pass for the current one.
+    if (!entry.isTool && value.isEmpty() && !text.isEmpty()) return true;
+    return !QFileInfo(FolderFor(entry, value, current)).isDir();
+}
+
+// Gives a folder or tool entry whose folder is gone its default; `eq` is the
+// index of the line's first "=". True when the line changed.
+bool RepairEntry(QByteArray& line, int eq, const std::vector<DefaultEntry>& defaults, const QDir& current) {
+    const QByteArray key = line.left(eq);  // exact: not trimmed, case kept
+    for (const DefaultEntry& d : defaults) {
+        if (key != d.key) continue;
+        if (!IsStale(d, line.mid(eq + 1), current)) return false;
+        line = key + '=' + QFile::encodeName(d.value);
+        return true;
+    }
+    return false;
+}
 
 // Every missing folder of the path, writable by the user alone whatever the
 // umask (QDir::mkpath would let a umask of 002 give the group write access,
@@ -89,13 +139,40 @@
         if (slash < 0) break;
     }
 }
+
+// The text's lines without their line ends, LF or CR LF.
+QList<QByteArray> LinesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // A final line end does not start another line.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// A header that lost its closing bracket is damage: it is put right. True when the line changed.
+bool CloseHeader(QByteArray& line, const QByteArray& name) {
+    if (line.contains(']')) return false;
+    line = "[" + name + "]";
+    return true;
+}
+
+// Puts whole entry lines right below the header at index `section`, or below a
+// new header at the end when the file has none (-1).
+void AddEntries(QList<QByteArray>& lines, int section, const QList<QByteArray>& entries) {
+    if (section < 0) {
+        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.push_back({});
+        lines.push_back("[" + QByteArray(kSectionName) + "]");
+        lines.append(entries);
+        return;
+    }
+    for (int k = 0; k < entries.size(); ++k) lines.insert(section + 1 + k, entries[k]);
+}
 }  // namespace
 
 QByteArray RepairSettingsText(const QByteArray& original, const RepairContext& context) {
     const std::vector<DefaultEntry> defaults = DefaultEntries(context);
-    QList<QByteArray> lines = original.split('\n');
-    // A final line end does not start another line.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    QList<QByteArray> lines = LinesOf(original);
     bool changed = false;
     const QDir current(context.currentFolder);
     // Keys of the program's section, as the main program finds them: the first
@@ -105,51 +182,24 @@
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray& line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
         if (const auto name = SectionOf(line)) {
             inSection = section < 0 && IsProgramSection(*name);
             if (inSection) {
                 section = i;
-                // A header that lost its closing bracket is damage: it is put right.
-                if (!line.contains(']')) {
-                    line = "[" + *name + "]";
-                    changed = true;
-                }
+                if (CloseHeader(line, *name)) changed = true;
             }
             continue;
         }
         int eq = line.indexOf('=');
         if (eq < 0) continue;
         if (inSection) present.push_back(line.left(eq).trimmed().toLower());
-        const QByteArray key = line.left(eq);  // exact: not trimmed, case kept
-        const DefaultEntry* entry = nullptr;
-        for (const DefaultEntry& d : defaults)
-            if (key == d.key) entry = &d;
-        if (!entry) continue;
-        // The value is everything after the key's "=", as the main program reads it,
-        // so a folder whose name holds "=" is judged as a whole.
-        const QString value = QFile::decodeName(line.mid(eq + 1));
-        QString folder = current.absoluteFilePath(value);
-        if (entry->isTool) folder = QFileInfo(folder).absolutePath();
-        if (QFileInfo(folder).isDir()) continue;
-        line = key + '=' + QFile::encodeName(entry->value);
-        changed = true;
+        if (RepairEntry(line, eq, defaults, current)) changed = true;
     }
     // An empty or damaged file, or one that lost entries, gets them back.
-    QList<QByteArray> missing;
-    for (const DefaultEntry& d : defaults)
-        if (!present.contains(QByteArray(d.key).toLower())) missing.push_back(d.key + QByteArray("=") + QFile::encodeName(d.value));
-    for (const ValueEntry& v : kValueEntries)
-        if (!present.contains(QByteArray(v.key).toLower())) missing.push_back(v.key + QByteArray("=") + v.value);
+    const QList<QByteArray> missing = MissingEntries(defaults, present);
     if (!missing.isEmpty()) {
         changed = true;
-        if (section < 0) {
-            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.push_back({});
-            lines.push_back("[" + QByteArray(kSectionName) + "]");
-            lines.append(missing);
-        } else {
-            for (int k = 0; k < missing.size(); ++k) lines.insert(section + 1 + k, missing[k]);
-        }
+        AddEntries(lines, section, missing);
     }
     if (!changed) return {};
     return lines.join("\r\n");
@@ -181,7 +231,7 @@
         const QByteArray value = QByteArray::fromStdString(
             vl4::sys::GetProfileString(kSectionName, d.key, "", QFile::encodeName(context.settingsPath).toStdString()));
         if (value.isEmpty()) continue;
-        const QString folder = QDir(context.currentFolder).absoluteFilePath(QFile::decodeName(value));
+        const QString folder = FolderFor(d, value, QDir(context.currentFolder));
         if (!QFileInfo(folder).exists()) MakeFolders(folder);
     }
 }
